When the company register returns an ATECO code that matches none of our activities, the "Nessuna attività riconosciuta" dialog claims the register gives no ATECO code and hides the one it read. The dialog should show that code and ask the user to report it.

_dialogNessunaAttivita computes conCodici from deduzione.atecoLetti, but it uses the value only together with daDocumento. A deduction that comes from the register therefore always lands in the last branch, even when atecoLetti holds codes. That branch says that "il registro imprese non restituisce il codice ATECO" and points the user to "Leggi dalla visura". When a code has been read, the statement is false and the advice is weak, because a certificate with the same code would probably match nothing either. The block that prints the codes has the same combined condition, so the user cannot see what was found.

The case is reachable. The register search passes its record through deduciDaVisura, which collects code texts by their keys, so unmatched codes can arrive with daDocumento false. What decides the explanation is whether a code exists, not where it came from. I therefore test conCodici alone in both places. The existing text for an unmatched code names no source, so it fits the register as well, and a fourth message would only repeat it. The two conditions have to change together, because that text refers to "il codice qui sopra" and would point at nothing if the codes stayed hidden.

Take a register deduction with empty ids and atecoLetti holding "99.99.99". Today the dialog denies that there is a code and does not show "99.99.99". With the new conditions it shows "99.99.99" under "Codice ATECO letto:" and asks the user to tick the activities by hand and report the code. With atecoLetti empty, the same source still gets the message that starts with "Da " and the name in fonte, and there the claim about the missing code is consistent with what was read.

A document with codes takes the same branch as before, and a document without codes still falls to its own explanation. The declared activity stays conditional on a non-empty desc. The list of received field names depends on daDocumento alone, so a register answer keeps it below the message even when codes are shown. A test should open the dialog with daDocumento false, once with an unmatched code and once without any, and check the text of profiloNessunaAttivitaTesto in both cases as well as the presence of the code in the first. The comments that tie the codes to documents need correcting too.

@@ -296,16 +296,18 @@
         msg->showSnackBar(QStringLiteral("Attività aggiunte: controllale e salva il profilo."));
 }
 
-// Picks one of three explanations: a document with a code that matches no entry, a document
-// without any code, or a source that is not a document. The page is used only before the wait, as
-// the parent of the dialog, so no guarded pointer is needed here.
+// Picks one of three explanations: a code that matches no entry, whichever source it was read
+// from, a document without any code, or another source without any code. The page is used only
+// before the wait, as the parent of the dialog, so no guarded pointer is needed here.
 QCoro::Task<void> ProfiloScreen::_dialogNessunaAttivita(DeduzioneOggettoSociale deduzione, QString fonte,
                                                         bool daDocumento, std::optional<QString> descrizione)
 {
     const QString desc = descrizione.value_or(QString()).trimmed();
     const bool conCodici = !deduzione.atecoLetti.isEmpty();
     QString messaggio;
-    if (daDocumento && conCodici)
+    // The codes are checked before the source: the register can return one that matches no entry,
+    // and the user has to be told about it just as for a document.
+    if (conCodici)
         messaggio =
             QStringLiteral("Il codice ATECO l'ho letto, ma non lo so ancora ricondurre alle voci qui sotto. Segna "
                            "le attività a mano e segnalaci il codice qui sopra: lo aggiungiamo alla tabella.");
@@ -316,6 +318,7 @@
                            "attribuzione della partita IVA, dove l'ATECO è sempre indicato, oppure segna le voci "
                            "a mano.");
     else
+        // Reached only when no code was read, as the text tells the user.
         messaggio =
             QStringLiteral("Da ") + fonte +
             QStringLiteral(" non risulta un'attività che io sappia ricondurre alle voci qui sotto: il registro "
@@ -327,9 +330,10 @@
     auto *cl = new QVBoxLayout(contenuto);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(8);
-    // The codes are shown so that the user can report them, as the message asks. The declared
-    // activity is added only if something is left after trimming.
-    if (daDocumento && conCodici) {
+    // The codes are shown for either source, so that the user can report them: the message below
+    // refers to them as the code above. The declared activity is added only if something is left
+    // after trimming.
+    if (conCodici) {
         cl->addWidget(nota(QStringLiteral("Codice ATECO letto:")));
         cl->addWidget(vtTesto(deduzione.atecoLetti.join(QStringLiteral(", ")), vtFont(13.5, 700), Qt::white));
         if (!desc.isEmpty()) {
